When one of the waiting overlay checks in the game manager tests fails, the output says little. It gives a bare count or "Actual: false", with no hint of how far simulated time had run, although these tests are mostly about time limits. In the veil test, a missing overlay ends in an out-of-range exception, and a missing veil would crash the run. The teardown test passes even if the overlay never went up. Failures should state what the scene held and when, and a missing overlay or veil should be reported as an ordinary test failure.

The overlay tests mostly ask how many WaitingLayer children the scene holds at a given moment of simulated time. At present they ask it in two forms: EXPECT_EQ(overlays().size(), 1u) when one is wanted, and EXPECT_TRUE(overlays().empty()) when none is. Neither form reports the moment. The second does not even report the count, because GoogleTest can only print that the boolean was false.

That is a real handicap here, because time is the subject. In the test with two showings, the same EXPECT_EQ stands once after runFor(3.5) and once after runFor(1.45), so the two failures differ only by line number. The reader has to add up the runFor calls, or trust the comments that give 5.5 s and 6.95 s, to learn which limit was broken.

The veil test has a harsher problem. It takes overlays().at(0) and then follows overlay->veil() without checking it. If showWaitingLayer(true) put nothing up, at(0) would throw std::out_of_range, and the report would be about a vector index rather than an overlay. If the overlay existed without a veil, the test would dereference a null pointer and take the process down, along with any tests that were still to run in it. The test also keeps the raw overlay pointer across runFor, so an overlay removed too early would leave that pointer dangling.

The teardown test has a quieter weakness. It shows the overlay, destroys the manager and expects the scene to be empty. If the overlay had never gone up, the scene would be empty anyway and the test would pass without having tested anything. A precondition that exactly one overlay is up turns that silence into a failure. It holds with the program as it stands, because the five-second test already expects one overlay directly after the same call.

I put the reporting into the fixture as two helpers that return ::testing::AssertionResult. overlayCountIs(wanted) compares the count and, on a mismatch, says how many overlays were found, how many were wanted and how many seconds into the test it happened. veilVisibleIs(visible) first requires exactly one overlay, then a non-null veil, then the wanted visibility, and each of these has its own text. GoogleTest prints the message of an AssertionResult inside EXPECT_TRUE, so each check stays one line and the failure still points at the line in the test.

The alternative is to stream a message onto each assertion. That would repeat the time and the count at a dozen places, and it would not help with the null veil, since the dereference happens before any message is built. SCOPED_TRACE has the same repetition and the same blind spot. I keep streamed messages for the few checks whose meaning is particular to one line: the touch counts and the manager's own m_waitingLayer.

The time comes from the director's clock. The fixture stores clock().elapsed() in startedAt and reports the difference through secondsIn(). I subtract a start value rather than print the raw clock because building the world may already have advanced it, and I do not want the message to depend on that. The member has to be declared after world, since members are initialised in declaration order. Measuring from the start of the test also matches the existing comments, which count the showings from 0 s.

Suppose the manager removed the overlay after 4 s. In the five-second test, the check after runFor(4.95) fails today by saying that overlays().size() is 0 where 1u was expected. With the helper it says that the scene holds 0 waiting overlays instead of 1, about 4.95 s into the test. The last digits depend on the frame step, because runFor advances whole frames. Suppose instead that the overlay outlived its limit: the check after the further 0.1 s says today only that overlays().empty() was false, and it will then report 1 overlay instead of 0 at about 5.05 s.

For the veil, suppose showWaitingLayer(true) does nothing. Today the test ends in the exception from at(0). Afterwards ASSERT_TRUE(overlayCountIs(1)) stops it with 0 overlays instead of 1, one frame into the test. I use ASSERT there because nothing after that point means anything without an overlay. If the veil appears too soon, the check after runFor(0.9) says that the veil is visible at roughly 0.9 s but should be invisible.

No check becomes weaker. A count of 0 is the same condition as empty(), and a count of 1 is the same comparison as before. The veil checks become slightly stricter, because each one looks the overlay up again and requires exactly one. That is safe here: the test shows the overlay once and finishes its veil checks a little after one second, far below the five-second limit. The order of the taps and the time steps stays as it is, so the touch counts of 1, 1 and 2 still apply.

I deliberately leave the manager's state out of overlayCountIs. Asking for it would go through mgr(), and getInstance builds a new manager after a teardown, so a failing check in the teardown test would create the very object that its next check is about to examine. A helper that only reads the scene and the clock has no such side effect, and the separate m_waitingLayer checks cover the manager with messages of their own.

Nothing outside the tests has to change. The clock, the conversion to seconds and the veil accessor are already declared by headers that the fixture depends on. These are tests themselves, so I would not add further tests for the helpers. Flipping one expected value locally and reading the output is enough to confirm that the text is what I want.

@@ -20,17 +20,47 @@
   gametest::RuntimeWorld world;
   GameMgr& mgr() { return GameMgr::getInstance(); }
   std::vector<WaitingLayer*> overlays() { return gametest::childrenOf<WaitingLayer>(world.scene()); }
+
+  // Engine time when the test began (after world, which it reads), so a failure can say when.
+  const eng::Micros startedAt = world.director().clock().elapsed();
+  double secondsIn() { return eng::toSeconds(world.director().clock().elapsed() - startedAt); }
+
+  // Checks how many overlays the scene holds; a failure gives the count found and the time.
+  // It leaves the manager alone, since asking for it after a teardown would build a new one.
+  ::testing::AssertionResult overlayCountIs(size_t wanted) {
+    const size_t found = overlays().size();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scene holds " << found << " waiting overlays instead of " << wanted << ", "
+           << secondsIn() << " s into the test";
+  }
+
+  // Checks the veil of the scene's one overlay. A missing overlay or veil is a failure with its
+  // own text, not a crash.
+  ::testing::AssertionResult veilVisibleIs(bool wanted) {
+    const ::testing::AssertionResult one = overlayCountIs(1);
+    if (!one) return one;
+    const eng::LayerColor* veil = overlays()[0]->veil();
+    if (!veil) {
+      return ::testing::AssertionFailure()
+             << "the overlay has no veil, " << secondsIn() << " s into the test";
+    }
+    if (veil->isVisible() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the veil is " << (wanted ? "invisible" : "visible") << " " << secondsIn()
+           << " s into the test, but should be " << (wanted ? "visible" : "invisible");
+  }
 };
 
 TEST_F(GameManager, OverlayGoesAtTheLatestFiveSecondsAfterItWasPutUp) {
   mgr().showWaitingLayer(true);
-  ASSERT_EQ(overlays().size(), 1u);
+  ASSERT_TRUE(overlayCountIs(1));
   EXPECT_EQ(overlays()[0]->getLocalZOrder(), GameMgr::kWaitingZ);
   world.runFor(4.95);
-  EXPECT_EQ(overlays().size(), 1u);
+  EXPECT_TRUE(overlayCountIs(1));
   world.runFor(0.1);
-  EXPECT_TRUE(overlays().empty());
-  EXPECT_FALSE(mgr().m_waitingLayer);
+  EXPECT_TRUE(overlayCountIs(0));
+  EXPECT_FALSE(mgr().m_waitingLayer) << "the manager still holds an overlay past its time limit";
 }
 
 // The showings start at 0 s and 2 s, so their limits are 5 s and 7 s. A timer left over from the
@@ -39,34 +69,34 @@
   mgr().showWaitingLayer(true);
   world.runFor(1.0);
   mgr().showWaitingLayer(false);
-  EXPECT_TRUE(overlays().empty());
+  EXPECT_TRUE(overlayCountIs(0));
   world.runFor(1.0);
   mgr().showWaitingLayer(true);
   world.runFor(3.5);  // 5.5 s: the first showing's timer would have fired at 5
-  EXPECT_EQ(overlays().size(), 1u);
+  EXPECT_TRUE(overlayCountIs(1));
   world.runFor(1.45);  // 6.95 s
-  EXPECT_EQ(overlays().size(), 1u);
+  EXPECT_TRUE(overlayCountIs(1));
   world.runFor(0.1);  // 7.05 s
-  EXPECT_TRUE(overlays().empty());
+  EXPECT_TRUE(overlayCountIs(0));
 }
 
 TEST_F(GameManager, ASecondShowAddsNothing) {
   mgr().showWaitingLayer(true);
   world.runFor(2.0);
   mgr().showWaitingLayer(true);
-  EXPECT_EQ(overlays().size(), 1u);
+  EXPECT_TRUE(overlayCountIs(1));
   world.runFor(3.05);  // still the first showing's 5 s
-  EXPECT_TRUE(overlays().empty());
+  EXPECT_TRUE(overlayCountIs(0));
   // Hiding after the timer has already removed the overlay must be harmless.
   mgr().showWaitingLayer(false);
-  EXPECT_TRUE(overlays().empty());
+  EXPECT_TRUE(overlayCountIs(0));
 }
 
 TEST_F(GameManager, NothingWithoutACurrentScene) {
   Data::mScene = nullptr;
   mgr().showWaitingLayer(true);
-  EXPECT_FALSE(mgr().m_waitingLayer);
-  EXPECT_TRUE(overlays().empty());
+  EXPECT_FALSE(mgr().m_waitingLayer) << "the manager holds an overlay that no scene can show";
+  EXPECT_TRUE(overlayCountIs(0));
 }
 
 TEST_F(GameManager, VeilShowsAfterOneSecondAndTouchesAreSwallowedThroughout) {
@@ -82,21 +112,21 @@
   button->addTouchListener(listener);
   world.scene()->addChild(button, 1);
   world.tap({100, 100});
-  EXPECT_EQ(below, 1);
+  EXPECT_EQ(below, 1) << "the button missed the tap made before the overlay went up";
 
   mgr().showWaitingLayer(true);
   world.step();
-  auto* overlay = overlays().at(0);
-  EXPECT_FALSE(overlay->veil()->isVisible());
+  ASSERT_TRUE(overlayCountIs(1));
+  EXPECT_TRUE(veilVisibleIs(false));
   world.tap({100, 100});
-  EXPECT_EQ(below, 1);
+  EXPECT_EQ(below, 1) << "the overlay let a tap through before its veil was due";
   world.runFor(0.9);
-  EXPECT_FALSE(overlay->veil()->isVisible());
+  EXPECT_TRUE(veilVisibleIs(false));
   world.runFor(0.15);
-  EXPECT_TRUE(overlay->veil()->isVisible());
+  EXPECT_TRUE(veilVisibleIs(true));
   mgr().showWaitingLayer(false);
   world.tap({100, 100});
-  EXPECT_EQ(below, 2);
+  EXPECT_EQ(below, 2) << "the tap after hiding the overlay must be the second to reach the button";
 }
 
 TEST_F(GameManager, StaminaIsNeverNegative) {
@@ -120,8 +150,10 @@
 
 TEST_F(GameManager, TeardownTakesAShownOverlayWithIt) {
   mgr().showWaitingLayer(true);
+  // Without an overlay to take away, the check after the teardown would prove nothing.
+  ASSERT_TRUE(overlayCountIs(1));
   GameMgr::destroyInstance();
-  EXPECT_TRUE(overlays().empty());
+  EXPECT_TRUE(overlayCountIs(0));
   // getInstance builds a new manager after the teardown, and that one must not start with an
   // overlay.
   EXPECT_FALSE(GameMgr::getInstance().m_waitingLayer);
